The workflow store tests save crontab and voice-assistant workflows through the fixture without the row that a real save derives from the trigger. Only API workflows get theirs. As a result, nothing follows a saved crontab row through switching, deletion or a change of trigger. Make the fixture's saves leave the same rows as a real save for crontab and voice workflows too, and cover what happens to those rows afterwards: moving between crontab and API triggers, an update with an unusable expression, repeated voice saves, enabling, deletion, and the timer task registered for the scheduler. All existing checks must stay.

The fixture's Create and Update are meant to stand in for a whole save, but they finish the job for one family of triggers only. After CreateWorkflow or UpdateWorkflow succeeds, both ask IsApi(w) and call InsertApiRow. For any other trigger they commit straight away. The comment in Create admits it: crontab and voice rows are not written there, so a test that needs one adds it.

This matters because the store leaves the derived row to its caller. workflow.h says that the rows of the trigger's kind are written by the kind, inside the save's transaction. A crontab workflow committed without a crontab row is therefore not what a normal save leaves behind. A test that starts from it exercises a half-saved workflow, and a mistake in the handling of crontab rows can go unnoticed.

A concrete input shows the gap. Take a crontab workflow with the expression "*/5 * * * *" that is stored under id 1. Today Create commits the workflow, and Count("crontab", 1) gives 0. With the new fixture the same call gives 1, and the row holds "1 */5 * * * *", because a five-field expression gets the id modulo 60 as its seconds.

I put the choice of writer into one helper, WriteDerivedRow, which takes a session, a stored workflow and the trigger settings. It calls InsertApiRow for the two API triggers, InsertCrontabRow for "crontab", and SaveVoiceAssistantCmd for "voice-assistant" after decoding the graph. Any other trigger gets an OK status and no row. Create and Update both go through it, so the two paths cannot drift apart.

The alternative is to keep the fixture as it is and add the rows by hand in each new test. The timer test already does this with a block that borrows a session, begins, inserts and commits. Repeating that block in six more tests hides what each one is about, and it also writes the row in a second transaction, which a real save does not do. I prefer the fixture to do it once, in the same transaction as the workflow.

I deliberately leave "rss-trigger" out of the helper. The timer test relies on an rss workflow that has no crontab row when it checks that AddCrontabLog answers not found. Writing a row there would break that check, so the helper matches the exact trigger name "crontab" and I add counts that state both facts: one row for the disabled crontab workflow and none for the rss one.

Widening the fixture has a side effect on tests that create a crontab workflow with no parameters. The list test does so for a and c, and the time-bounds test does so for w. InsertCrontabRow refuses a missing expression, so Create would now record a failure for them. A small builder, MakeCrontab, supplies "*/5 * * * *" by default, and those three workflows use it. The checks around them concern the workflow table, so the extra crontab row should not affect them.

One existing check needs care. The test of crontab and voice transactions calls the fixture's Update and then expects 0 crontab rows, to show that an update clears the old row for the kind to rewrite. With the new Update the row is written again, so the count would be 1. I keep the check by calling UpdateWorkflow directly in a transaction of its own, and then I call the fixture's Update and expect exactly 1 row. Both halves of the contract are then stated.

The first new test moves one workflow from crontab to "sync-api" and back. After the first move there must be no crontab row and one api row, and after the second move the reverse. The expression differs on the way back, "0 1 * * *" instead of "*/5 * * * *", so the check on the stored text cannot pass on a row left over from the first save. I do not claim the same for leaving a voice trigger, because the header promises clearing on update for api and crontab rows only.

The second new test gives an update a number, 5, as its expression. UpdateWorkflow clears the old crontab row first, and the row writer then refuses with "invalid crontab expr". Update returns before Commit, and the session rolls back when it goes away. The test expects the old name "wf" and the old expression text to be there still. Under the present fixture the same call commits the new name and loses the row, because no one tries to write it.

For voice, I check that a row written by Create is replaced by Update, and then by CreateOrUpdateVoiceAssistant, which runs a transaction of its own. Each step must leave one row with the latest command. The count is what catches a writer that inserts without replacing, while the text catches one that keeps the old command.

Enabling is tested with a crontab and an API workflow side by side. Both are switched on, then only the crontab one is switched off, and the api row must stay at 1. This order shows that the switch goes by workflow id without asserting what the flag column holds just after a save. Deletion uses three crontab workflows. One is deleted, one of the same owner is not named, and one belongs to another user but is named in the call. Only the first may lose its row.

The timer test records what the store passes to AddTimerTask and DeleteTimerTask. I compare the registered expression with the text in the crontab row, so the scheduler and the stored row must agree. The format of the task name is the store's business, so I only require that two workflows get different names, that a changed expression is registered again under the same name, and that deletion uses that name. The store may delete a task before it replaces it, so I look only at the last deletion.

The file's opening comment and the comments on Create, Update and the timer test describe the old behaviour, so they change along with the code. The recorder overrides a method that takes a std::function, so I include its header explicitly. No production code is involved, and all the fixture tests are still instantiated for both databases.

@@ -2,9 +2,10 @@
  * Tests the workflow store against a real database: saves and the rows derived from them,
  * enabling, deletion, lists, timer expressions and plugin sources. Small helpers build a one-node
  * graph and a workflow around it, and the fixture's Create and Update run the store call in a
- * transaction and commit it. The caller of CreateWorkflow owns that transaction and writes the
- * api, crontab or voice row itself under the id the call returned, which is why some tests work on
- * a session directly. The fixture's tests are instantiated for both SQLite and MariaDB.
+ * transaction, add the api, crontab or voice row of the trigger and commit. The caller of
+ * CreateWorkflow owns the transaction and writes that row itself under the id the call returned,
+ * which is why tests of the transaction work on a session directly. The fixture's tests are
+ * instantiated for both SQLite and MariaDB.
  */
 #include "models/workflow.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -53,6 +55,11 @@
   return w;
 }
 
+// A crontab workflow that can be saved whole: without a usable expression its row is refused.
+Workflow MakeCrontab(const std::string& user, const std::string& expr = "*/5 * * * *") {
+  return MakeWorkflow(user, "crontab", {{"expr", expr}});
+}
+
 TriggerSettings ApiSettings(const std::string& module, const std::string& function,
                             const std::string& method) {
   TriggerSettings s;
@@ -71,36 +78,52 @@
         ->Int("n");
   }
   static bool IsApi(const Workflow& w) { return w.TriggerApp == "sync-api" || w.TriggerApp == "async-api"; }
-  // Creates and commits, with the api row of an API workflow as its trigger kind writes it.
+  // The expression in the workflow's crontab row, which must exist.
+  std::string StoredCron(int64_t workflow_id) {
+    auto row = db_->QueryRow("SELECT cron FROM crontab WHERE workflow_id=?", {workflow_id});
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    return row.ok() ? row->Text("cron") : "";
+  }
+  // Writes the api, crontab or voice row of a stored workflow (Id set) on the save's transaction.
+  // A workflow with any other trigger, rss-trigger included, gets no row here.
+  static Status WriteDerivedRow(storage::Session& session, const Workflow& w, const TriggerSettings& s) {
+    if (IsApi(w)) return InsertApiRow(session, w, s);
+    if (w.TriggerApp == "crontab") return InsertCrontabRow(session, w);
+    if (w.TriggerApp == "voice-assistant") {
+      base::WorkflowData g;
+      if (Status st = json::Unmarshal(w.Apps, &g); !st.ok()) return st;
+      return SaveVoiceAssistantCmd(session, w, g);
+    }
+    return Status();
+  }
+  // Creates and commits, with the derived row as the trigger kind writes it.
   int64_t Create(const Workflow& w, const TriggerSettings& s = {}) {
-    // Crontab and voice rows are not written here, so a test that needs one adds it. If
-    // CreateWorkflow fails, the failure is recorded and 0 comes back.
+    // If CreateWorkflow fails, the failure is recorded and 0 comes back.
     auto session = db_->Borrow();
     EXPECT_TRUE(session.ok());
     EXPECT_TRUE(session->Begin().ok());
     auto id = CreateWorkflow(*session, &w);
     EXPECT_TRUE(id.ok()) << id.status().message();
-    if (id.ok() && IsApi(w)) {
-      // The api row refers to the workflow by id, which the caller's constant object does not have
-      // yet, so a copy carries it.
+    if (id.ok()) {
+      // The derived row refers to the workflow by id, which the caller's constant object does not
+      // have yet, so a copy carries it.
       Workflow stored = w;
       stored.Id = *id;
-      EXPECT_TRUE(InsertApiRow(*session, stored, s).ok());
+      Status st = WriteDerivedRow(*session, stored, s);
+      EXPECT_TRUE(st.ok()) << st.message();
     }
     EXPECT_TRUE(session->Commit().ok());
     return id.ok() ? *id : 0;
   }
   // An error returns before Commit, which lets a test check that a failed update stored nothing.
-  // The api row is inserted again after a successful UpdateWorkflow, since an update clears
-  // derived rows and leaves them to the caller.
+  // The derived row is written again after a successful UpdateWorkflow, since an update leaves
+  // that to the caller.
   Result<int64_t> Update(const Workflow& w, const TriggerSettings& s = {}) {
     auto session = db_->Borrow();
     EXPECT_TRUE(session->Begin().ok());
     auto n = UpdateWorkflow(*session, &w);
-    if (n.ok() && IsApi(w)) {
-      if (Status st = InsertApiRow(*session, w, s); !st.ok()) return st;
-    }
     if (n.ok()) {
+      if (Status st = WriteDerivedRow(*session, w, s); !st.ok()) return st;
       EXPECT_TRUE(session->Commit().ok());
     }
     return n;
@@ -208,9 +231,7 @@
     auto id = CreateWorkflow(*session, &w);
     ASSERT_TRUE(id.ok()) << id.status().message();
     w.Id = *id;
-    base::WorkflowData g;
-    ASSERT_TRUE(json::Unmarshal(w.Apps, &g).ok());
-    ASSERT_TRUE((w.TriggerApp == "crontab" ? InsertCrontabRow(*session, w) : SaveVoiceAssistantCmd(*session, w, g)).ok());
+    ASSERT_TRUE(WriteDerivedRow(*session, w, {}).ok());
     ASSERT_TRUE(commit ? session->Commit().ok() : session->Rollback().ok());
   };
   // The rolled-back saves come first, so the counts of 0 are taken on tables that nothing has been
@@ -228,13 +249,57 @@
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Text("cmd"), "lights on");
   EXPECT_EQ(row->Text("pattern"), "exactly_match");
-  // Update rewrites api rows alone, so for a crontab workflow the cleared row stays away.
+  // The store call alone, without the fixture's Update, which would write the row again.
+  {
+    auto session = db_->Borrow();
+    ASSERT_TRUE(session->Begin().ok());
+    ASSERT_TRUE(UpdateWorkflow(*session, &cron).ok());
+    ASSERT_TRUE(session->Commit().ok());
+  }
+  EXPECT_EQ(Count("crontab", cron.Id), 0) << "an update clears the old row for the kind to rewrite";
   ASSERT_TRUE(Update(cron).ok());
-  EXPECT_EQ(Count("crontab", cron.Id), 0) << "an update clears the old row for the kind to rewrite";
+  EXPECT_EQ(Count("crontab", cron.Id), 1) << "rewritten by the kind";
   // The expression is now a number instead of a text, which the row writer refuses.
   cron.Apps = Graph("crontab", {{"expr", 5}});
   auto session = db_->Borrow();
   EXPECT_EQ(InsertCrontabRow(*session, cron).message(), "invalid crontab expr");
+}
+
+TEST_P(WorkflowTest, MovingBetweenCrontabAndApiLeavesTheNewKindsRowAlone) {
+  const std::string user = FreshUser("mv");
+  Workflow w = MakeCrontab(user);
+  w.Id = Create(w);
+  EXPECT_EQ(Count("crontab", w.Id), 1);
+  EXPECT_EQ(Count("api", w.Id), 0);
+
+  w.TriggerApp = "sync-api";
+  w.TriggerToken = EndpointKey("GET", user, "m", "f");
+  w.Apps = Graph("sync-api", json::Json::object());
+  ASSERT_TRUE(Update(w, ApiSettings("m", "f", "GET")).ok());
+  EXPECT_EQ(Count("crontab", w.Id), 0);
+  EXPECT_EQ(Count("api", w.Id), 1);
+
+  // Another expression on the way back, so that a leftover of the first save would show.
+  w.TriggerApp = "crontab";
+  w.TriggerToken = "";
+  w.Apps = MakeCrontab(user, "0 1 * * *").Apps;
+  ASSERT_TRUE(Update(w).ok());
+  EXPECT_EQ(Count("api", w.Id), 0);
+  EXPECT_EQ(Count("crontab", w.Id), 1);
+  EXPECT_EQ(StoredCron(w.Id), std::to_string(w.Id % 60) + " 0 1 * * *");
+}
+
+TEST_P(WorkflowTest, AnUnusableCrontabExpressionUndoesTheWholeUpdate) {
+  Workflow w = MakeCrontab("u");
+  w.Id = Create(w);
+  const std::string before = StoredCron(w.Id);
+  w.Name = "renamed";
+  // The graph decodes, so the refusal comes from the row writer, after the old row was cleared.
+  w.Apps = Graph("crontab", {{"expr", 5}});
+  EXPECT_EQ(Update(w).status().message(), "invalid crontab expr");
+  EXPECT_EQ(GetWorkflowNameById(w.Id), "wf");
+  EXPECT_EQ(Count("crontab", w.Id), 1);
+  EXPECT_EQ(StoredCron(w.Id), before);
 }
 
 TEST_P(WorkflowTest, AVoiceCommandSavedTwiceInOneOpenTransactionIsOneRow) {
@@ -269,6 +334,22 @@
   EXPECT_EQ(missing.Cmd, "");
 }
 
+TEST_P(WorkflowTest, LaterVoiceSavesReplaceTheCommittedRow) {
+  Workflow w = MakeWorkflow("u", "voice-assistant", {{"cmd", "lights on"}, {"pattern", "exactly_match"}});
+  w.Id = Create(w);
+  EXPECT_EQ(GetVoiceAssistantCmdByWorkflowId(w.Id).Cmd, "lights on");
+  w.Apps = Graph("voice-assistant", {{"cmd", "lights off"}, {"pattern", "fuzzy_match"}});
+  ASSERT_TRUE(Update(w).ok());
+  EXPECT_EQ(Count("voice_assistant_cmd", w.Id), 1);
+  EXPECT_EQ(GetVoiceAssistantCmdByWorkflowId(w.Id).Cmd, "lights off");
+  // The same replacement in a transaction of the store's own.
+  ASSERT_TRUE(CreateOrUpdateVoiceAssistant(w.Id, "u", "exactly_match", "good night").ok());
+  EXPECT_EQ(Count("voice_assistant_cmd", w.Id), 1);
+  VoiceAssistantCmd row = GetVoiceAssistantCmdByWorkflowId(w.Id);
+  EXPECT_EQ(row.Cmd, "good night");
+  EXPECT_EQ(row.Pattern, "exactly_match");
+}
+
 TEST_P(WorkflowTest, UpdateWithABrokenGraphWritesNothing) {
   Workflow w = MakeWorkflow("u", "sync-api");
   // The committed state to compare with: name "wf" and one api row.
@@ -314,6 +395,26 @@
   EXPECT_TRUE(EnabledWorkflow(w.Id + 100).status().IsNotFound());
 }
 
+TEST_P(WorkflowTest, EnablingSwitchesTheCrontabAndApiRowsOfASave) {
+  const std::string user = FreshUser("en");
+  Workflow cron = MakeCrontab(user);
+  cron.Id = Create(cron);
+  Workflow api = MakeWorkflow(user, "sync-api");
+  api.TriggerToken = EndpointKey("GET", user, "m", "f");
+  api.Id = Create(api, ApiSettings("m", "f", "GET"));
+  auto enabled = [&](const std::string& table, int64_t id) {
+    return db_->QueryRow("SELECT enabled FROM `" + table + "` WHERE workflow_id=?", {id})->Int("enabled");
+  };
+  ASSERT_TRUE(EnabledWorkflow(cron.Id).ok());
+  ASSERT_TRUE(EnabledWorkflow(api.Id).ok());
+  EXPECT_EQ(enabled("crontab", cron.Id), 1);
+  EXPECT_EQ(enabled("api", api.Id), 1);
+  // Switching one off leaves the row of the other on.
+  ASSERT_TRUE(EnabledWorkflow(cron.Id).ok());
+  EXPECT_EQ(enabled("crontab", cron.Id), 0);
+  EXPECT_EQ(enabled("api", api.Id), 1);
+}
+
 TEST_P(WorkflowTest, DeleteTouchesOnlyTheCallersWorkflows) {
   // The listeners the store stops, recorded.
   struct Sockets : WorkflowSubsystems {
@@ -367,6 +468,19 @@
   EXPECT_EQ(sockets.stopped, std::vector<int64_t>{mine.Id}) << "the listener of the deleted socket row only";
 }
 
+TEST_P(WorkflowTest, DeletingACrontabWorkflowTakesItsRowAndNoOther) {
+  Workflow gone = MakeCrontab("u");
+  Workflow kept = MakeCrontab("u");
+  Workflow theirs = MakeCrontab("v");
+  for (auto* w : {&gone, &kept, &theirs}) w->Id = Create(*w);
+  // The workflow of "v" is named too, but the call is made for "u".
+  ASSERT_TRUE(DeleteWorkflow(NoWorkflowSubsystems(), "u", {gone.Id, theirs.Id}).ok());
+  EXPECT_TRUE(GetWorkflowById(gone.Id).status().IsNotFound());
+  EXPECT_EQ(Count("crontab", gone.Id), 0);
+  EXPECT_EQ(Count("crontab", kept.Id), 1);
+  EXPECT_EQ(Count("crontab", theirs.Id), 1);
+}
+
 TEST_P(WorkflowTest, TimerWorkflowsAndTheCronRunLog) {
   Workflow cron = MakeWorkflow("u", "crontab", {{"expr", "*/5 * * * *"}});
   cron.Enabled = true;
@@ -375,16 +489,11 @@
   Workflow off = MakeWorkflow("u", "crontab", {{"expr", "*/5 * * * *"}});
   Workflow api = MakeWorkflow("u", "sync-api");
   api.Enabled = true;
-  // Create leaves the crontab table empty. The block below adds a row for one workflow alone,
-  // which the run log needs, while the list of timers goes by trigger and enabled flag and so
-  // finds the rss one too.
+  // Create writes a crontab row for cron and off but none for rss. The list of timers goes by
+  // trigger and enabled flag instead, so it finds rss and leaves off out.
   for (auto* w : {&cron, &rss, &off, &api}) w->Id = Create(*w);
-  {
-    auto session = db_->Borrow();
-    ASSERT_TRUE(session->Begin().ok());
-    ASSERT_TRUE(InsertCrontabRow(*session, cron).ok());
-    ASSERT_TRUE(session->Commit().ok());
-  }
+  EXPECT_EQ(Count("crontab", off.Id), 1);
+  EXPECT_EQ(Count("crontab", rss.Id), 0);
   std::vector<int64_t> ids;
   auto timers = GetEnabledCronTriggerWorkflows();
   ASSERT_TRUE(timers.ok());
@@ -403,6 +512,45 @@
   EXPECT_EQ((*rows)[0].Text("execution_uid"), "uid-1");
   EXPECT_EQ((*rows)[0].Text("cron"), std::to_string(cron.Id % 60) + " */5 * * * *");
   EXPECT_FALSE((*rows)[0].Text("create_at").empty());
+}
+
+TEST_P(WorkflowTest, TimerTasksRunTheExpressionOfTheCrontabRow) {
+  // The timer tasks the store registers and deletes, recorded.
+  struct Timers : WorkflowSubsystems {
+    Status AddTimerTask(const std::string& name, const std::string& expression, int64_t workflow_id,
+                        std::function<Status(int64_t)>) const override {
+      names.push_back(name);
+      expressions.push_back(expression);
+      ids.push_back(workflow_id);
+      return Status();
+    }
+    void DeleteTimerTask(const std::string& name) const override { deleted.push_back(name); }
+    mutable std::vector<std::string> names, expressions, deleted;
+    mutable std::vector<int64_t> ids;
+  } timers;
+  Workflow a = MakeCrontab("u");
+  Workflow b = MakeCrontab("u");
+  for (auto* w : {&a, &b}) {
+    w->Enabled = true;
+    w->Id = Create(*w);
+    CreateOrUpdateTimerWorkflow(timers, *w);
+  }
+  ASSERT_EQ(timers.names.size(), 2u);
+  EXPECT_EQ(timers.ids, (std::vector<int64_t>{a.Id, b.Id}));
+  EXPECT_EQ(timers.expressions, (std::vector<std::string>{StoredCron(a.Id), StoredCron(b.Id)}));
+  EXPECT_NE(timers.names[0], timers.names[1]) << "a shared name would replace the other's task";
+
+  // A changed expression replaces the task, so it has to come under the name of the first.
+  a.Apps = MakeCrontab("u", "0 1 * * *").Apps;
+  ASSERT_TRUE(Update(a).ok());
+  CreateOrUpdateTimerWorkflow(timers, a);
+  ASSERT_EQ(timers.names.size(), 3u);
+  EXPECT_EQ(timers.names[2], timers.names[0]);
+  EXPECT_EQ(timers.expressions[2], StoredCron(a.Id));
+  // Replacing may delete as well, so only the last deletion counts.
+  DeleteTimerWorkflow(timers, a.Id);
+  ASSERT_FALSE(timers.deleted.empty());
+  EXPECT_EQ(timers.deleted.back(), timers.names[0]);
 }
 
 // A five-field expression gets the workflow id modulo 60 as its seconds, so ids 60 and 61 with the
@@ -443,12 +591,12 @@
 }
 
 TEST_P(WorkflowTest, ListsFilterByKeywordTemplatesAndEnabled) {
-  Workflow a = MakeWorkflow("u", "crontab");
+  Workflow a = MakeCrontab("u");
   a.Name = "alpha";
   a.Enabled = true;
   Workflow b = MakeWorkflow("u", "sync-api");
   b.Name = "beta";
-  Workflow c = MakeWorkflow("x", "crontab");
+  Workflow c = MakeCrontab("x");
   // Created in this order, so b has a higher id than a, and the lists below expect b first.
   // Workflow c belongs to another user and must not turn up in them.
   for (auto* w : {&a, &b, &c}) w->Id = Create(*w);
@@ -496,7 +644,7 @@
 
 TEST_P(WorkflowTest, ListTimeBoundsAreTheEditorsLocalTime) {
   vireon::testing::ScopedTimeZone zone("UTC-3");  // local time is UTC+03:00
-  Workflow w = MakeWorkflow("u", "crontab");
+  Workflow w = MakeCrontab("u");
   w.Id = Create(w);
   // Created at 10:00:00 local: SQLite keeps UTC texts, MySQL local ones.
   const bool sqlite = GetParam() == testing::DbKind::kSqlite;
